The viewer's message says that `--slices` takes 20, 50 or 100, yet the program tests run `view` with a count of 20 alone, and 30 is the one wrong count they try. A fault that shows just with 50 or 100 slices would go unnoticed at the terminal. Please cover `view` with those two counts: a sound project gives a volume with one layer more than the count, and a bad value in a slice that smaller counts skip is reported by file and line. Counts of 10 and 25 should be refused like 30.

The tests build their projects with `write_viewable_project` and their command lines with `view_of`. The first writes grid files in steps of 5 from 0 to 100, which makes 21 slices, and its comment ties that step to the `--slices 20` in `view_options`. The second copies `view_options` as it stands. Both helpers therefore fix the count at 20, and a test that wants another count has to rebuild the project and the arguments by hand.

That matters because the message checked in `AWrongCommandLineExitsWithStatusTwoAndTheUsage` promises three counts. The count decides which slice directories are read, so 50 and 100 involve files that a run with 20 does not need. If the program accepted 50 on the command line but went on reading every fifth slice, the tests that go through these two helpers would still pass.

I give both helpers a `slices` parameter that defaults to 20. The calls that pass just a directory or a project path then keep the project and the arguments they have now. In `write_viewable_project` the step becomes `100 / slices`. With the default this is 5, and the loop writes the same 21 grid files as before. With 50 the step is 2 and there are 51 grid files, and with 100 the step is 1 and there are 101.

In `view_of` I look up `--slices` among the assembled arguments and replace the word behind it, since the value directly follows its option. Appending a second `--slices 50` would be shorter, but the result would then depend on how the program treats a repeated option, which is not what these tests are about. A number serves both helpers better than a text, because one divides by it and the other turns it into a word with `std::to_string`. It also means that a project and its command line can be given the same value.

For failures, the table in `ViewFailuresNameTheFileAndExitNonZero` is the natural place. Its present case with a word among the numbers damages slice035, which a run with 20 slices reads. I add a case with 50 slices that damages slice098 and one with 100 slices that damages slice099. Slice 98 is a multiple of 2 but not of 5, and 99 is a multiple of neither, so each damaged file belongs to the larger count and is skipped by the smaller ones.

Take slice098 as an example. The present loop goes from 95 straight to 100, and the command always says 20, so writing a bad `SURFRHOO.DAT` there would merely add a directory that the run has no reason to read. With 50 slices the project holds that directory as part of its series, the command asks for 50, and the expected message is the project path followed by `/slice098/SURFRHOO.DAT, line 7: grid value "oops" is not a number`. The grid text is the same as in the slice035 case, so the line number is 7 here as well.

I spoil a value rather than delete a file. The wording for a bad value in a slice other than the first is already pinned by the slice035 case, whereas the wording for a missing file in a later slice would still have to be checked. Damaging a single slice also keeps the expected message unambiguous, whatever order the files are read in. The `slices` member goes last in `Case` with a default of 20, so the two existing entries need no change.

A failure in one slice does not show that a whole run succeeds, so I also want a sound run for each of the two counts. `volume_project::write_project` already takes a step and writes 3 values per row and 2 rows in every slice, and `read_back_xsf` returns the shape of the written volume. With 50 slices I expect the shape 3, 2, 51, and with 100 slices 3, 2, 101. The run should also end with status 0 and an empty standard error. I check the shape and leave the values alone, because the unit in which the file stores them is a separate question.

On the refusing side, the present test tries 30, which does not divide 100. The more telling wrong counts are 10 and 25. `viewer_slice_numbers` is documented to accept any count that divides 100, so a program that left the judgement to that function would let both through. The command line promises 20, 50 or 100, so both must end with status 2, the same message and the usage. I run the three counts through one loop with the existing checks unchanged, and a trace names the count that failed.

The comments need some care as well. The one above `write_viewable_project` speaks of 21 slices, and the one at its loop speaks of steps of 5, and both hold for the default alone once the count can vary. I reword them, and I keep the remark that the status test relies on 19 slices without a `pl2d.out`, since that is still true of a project of 20. The new cases add some 150 small files for the damaged projects and about twice as many for the sound ones, which should cost little time.

@@ -22,19 +22,19 @@
 
 namespace {
 
-// A project of 21 slices of a 2 x 2 SURFRHOO grid with both map outputs and
-// its topology output.
-void write_viewable_project(const TempDir& dir) {
+// A project for "--slices `slices`", so of one slice more than that, of a
+// 2 x 2 SURFRHOO grid with both map outputs and its topology output.
+void write_viewable_project(const TempDir& dir, long long slices = 20) {
   // The macro is a string literal, joined to the next one by the compiler, so the fixtures are
   // found whatever directory the tests run in.
   const std::string fixtures = NEROVIX_SOURCE_DIR "/tests/fixtures/";
   dir.write("trho/trho.out", read_file(fixtures + "trho.out"));
   dir.write("slice000/pl2d.out", read_file(fixtures + "pl2d_slice000.out"));
   dir.write("slice100/pl2d.out", read_file(fixtures + "pl2d_slice100.out"));
-  // Steps of 5 from 0 to 100 make 21 slices, which is what "--slices 20" in view_options stands
-  // for. Just the two end slices get a pl2d.out above; the status test counts on the other 19
-  // lacking one.
-  for (long long s = 0; s <= 100; s += 5) {
+  // The slice numbers run from 0 to 100 whatever the count: the 20 of view_options stands for steps
+  // of 5, which make 21 slices. Just the two end slices get a pl2d.out above; the status test counts
+  // on the other 19 of such a project lacking one.
+  for (long long s = 0; s <= 100; s += 100 / slices) {
     dir.write(nerovix::slice_directory_name(s) + "/SURFRHOO.DAT", "DSAA\n2 2\n0 1\n0 1\n0 1\n1 2\n3 4\n");
   }
 }
@@ -47,9 +47,11 @@
                                                "--no-show"};
 
 // The result starts with "view" and the project, so the value of --field ends up at index 3.
-std::vector<std::string> view_of(const std::string& project) {
+std::vector<std::string> view_of(const std::string& project, long long slices = 20) {
   std::vector<std::string> arguments = {"view", project};
   arguments.insert(arguments.end(), view_options.begin(), view_options.end());
+  // The count is replaced in place, so the order of the options stays that of view_options.
+  *(std::find(arguments.begin(), arguments.end(), "--slices") + 1) = std::to_string(slices);
   return arguments;
 }
 
@@ -75,10 +77,14 @@
 TEST(Program, AWrongCommandLineExitsWithStatusTwoAndTheUsage) {
   // Nothing is set up at /p: the bad slice count has to be reported from the command line alone,
   // with status 2 rather than the 1 of a run that fails later.
-  const auto result = run_program(viewer_program(), {"view", "/p", "--slices", "30"});
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_NE(result.err.find("--slices takes 20, 50 or 100"), std::string::npos);
-  EXPECT_NE(result.err.find("usage:"), std::string::npos);
+  // 10 and 25 divide 100 evenly, as the accepted counts do, and are refused all the same.
+  for (const std::string count : {"30", "10", "25"}) {
+    SCOPED_TRACE("--slices " + count);
+    const auto result = run_program(viewer_program(), {"view", "/p", "--slices", count});
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_NE(result.err.find("--slices takes 20, 50 or 100"), std::string::npos);
+    EXPECT_NE(result.err.find("usage:"), std::string::npos);
+  }
 }
 
 // Counts and ranges no scene can draw soundly stop at the command line,
@@ -128,6 +134,7 @@
     const char* name;
     std::function<void(const TempDir&)> damage;
     std::string expected;
+    long long slices = 20;  // of the project and of the command line
   };
   const Case cases[] = {
       {"no plot window in slice000",
@@ -136,13 +143,21 @@
       {"a word among the numbers",
        [](const TempDir& d) { d.write("slice035/SURFRHOO.DAT", "DSAA\n2 2\n0 1\n0 1\n0 1\n1 2\n3 oops\n"); },
        "/slice035/SURFRHOO.DAT, line 7: grid value \"oops\" is not a number"},
+      // The slices damaged here are skipped by the smaller counts, so the message shows that the
+      // count asked for is the one that was read.
+      {"a word in a slice that 20 skips",
+       [](const TempDir& d) { d.write("slice098/SURFRHOO.DAT", "DSAA\n2 2\n0 1\n0 1\n0 1\n1 2\n3 oops\n"); },
+       "/slice098/SURFRHOO.DAT, line 7: grid value \"oops\" is not a number", 50},
+      {"a word in a slice that 20 and 50 skip",
+       [](const TempDir& d) { d.write("slice099/SURFRHOO.DAT", "DSAA\n2 2\n0 1\n0 1\n0 1\n1 2\n3 oops\n"); },
+       "/slice099/SURFRHOO.DAT, line 7: grid value \"oops\" is not a number", 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir project;
-    write_viewable_project(project);
+    write_viewable_project(project, c.slices);
     c.damage(project);
-    const auto result = run_program(viewer_program(), view_of(project.path()));
+    const auto result = run_program(viewer_program(), view_of(project.path(), c.slices));
     // Status 1 marks a run that failed on its data; a wrong command line would give 2.
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_NE(result.err.find(project.path() + c.expected), std::string::npos) << result.err;
@@ -561,6 +576,26 @@
   }
 }
 
+// The counts above 20 that --slices takes: the volume has a layer for each
+// slice from 0 to 100, one more than the count.
+TEST(Program, TheLargerSliceCountsGiveTheirOwnNumberOfLayers) {
+  for (const long long slices : {50LL, 100LL}) {
+    SCOPED_TRACE("--slices " + std::to_string(slices));
+    TempDir project, out;
+    // 3 x 2 points in every slice, in steps of 2 or of 1.
+    volume_project::write_project(project, 100 / slices);
+    const std::string file = out.path() + "/rho.xsf";
+    std::vector<std::string> arguments = view_of(project.path(), slices);
+    arguments.insert(arguments.end(), {"--xsf", file});
+    const auto run = run_program(viewer_program(), arguments);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto xsf = read_back_xsf(file);
+    ASSERT_TRUE(xsf.read);
+    EXPECT_EQ(xsf.shape, (std::vector<long long>{3, 2, slices + 1}));
+  }
+}
+
 TEST(Program, FilesForOtherToolsAreWrittenOrTheRunFailsNamingThem) {
   TempDir project, out;
   // The checks below rely on the shape of this project: 3 x 2 points in 21 slices.
